A number that the score service leaves out of a reply, or sends without digits, is read as 0. A reply with no request number therefore passes for the answer to a submitted score, a missing rank shows as rank 0, and list entries get a rank or score of 0 that nobody sent. Treat such a number as not given. The reply then answers no request, the submitted rank stays not given, the player's own entry is kept only with both rank and score, and incomplete list rows are left out. An error reply without a code should not be logged as code 0.

The problem starts in ReplyFields::number. It skips leading spaces, takes one sign and adds up digits from a starting value of 0. If the loop finds no digit, that starting value is returned, so an empty field, a lone "-" and "x12" all give the same result as "0". The comment above the function admits this, and says that callers cannot tell such a field from a real 0.

That would be harmless if 0 meant nothing to the callers, but it does. In replyTo, field 1 is compared with the number of the request kind, and ScoreRequest::Score is 0. A reply whose field 1 is blank therefore matches Score, although it names no request. The other three kinds are 11, 12 and 13, so a blank field cannot match them.

Take the reply "f||x|s|r|3|" after a score has been sent. Today field 0 is "f", number(1) gives 0, and the reply is accepted. Field 3 is "s", so status becomes 0, and field 4 is "r", so submittedRank becomes 3. With the new comparison, field 1 yields no value, which is unequal to every kind. replyTo returns std::nullopt, status keeps kStatusPending, and submittedRank stays kNotGiven. The header promises just that: status stays pending for anything that is not a valid reply.

The rank in readScoreReply has the same weakness one step later. "f|0|x|s|r||" is a proper success reply with an "r" key and nothing after it. Today submittedRank becomes 0, which looks like a rank from the service. The header describes kNotGiven as a count, rank or score the service has not given, so that is the right value here. The reply still counts as a success, because the score was accepted and only its rank is unknown.

For the player's own entry in the top list, fields 5 and 7 hold the rank and the score. With "f|12|x|s|y||Ann|90|" the present code sets ownRank to 0 and ownScore to 90, since 0 passes the rank >= 0 test. With "f|12|x|s|y|3|Ann||" it sets ownRank to 3 and ownScore to 0. I want neither entry kept. The existing rule for a negative rank already leaves both members at kNotGiven together, and I extend that rule to a missing rank or a missing score. Code that draws the entry then never has to deal with half of one.

I considered keeping the rank when only the score is missing. That would create a state with a real ownRank beside an ownScore of kNotGiven, which the present code never produces deliberately. The screens probably test only one of the two before they draw the entry, so the paired rule is the safer one. The rows after the own entry are still read from field 8, whatever happens to the entry itself.

The list rows need the most thought. The row count comes from the number of bars, and a row is counted as soon as its three bars are there. "f|13|x|s|1|Ann|90|2|Bob|" has 9 bars, so two rows are counted, but the text ends right after the bar that follows "Bob". Today the second row gets rank 2, the name "Bob" and a score of 0, as if Bob had scored nothing. With the new loop the first row is stored as before, the second is skipped, and rowCount is 1.

There are two other ways to treat such a row. Storing kNotGiven in the row would be close to what the other members do, but ScoreRow has no documented meaning for it, and a screen would probably print the large negative number. Refusing the whole list would throw away good rows because of one bad one. Skipping the incomplete row keeps every complete row the service sent, and the remaining rows keep their order. Since rows can now be skipped, rowCount has to come from rows.size() and no longer from the calculated count, or the two would disagree. The vector is reserved and then filled with emplace_back, so no default row is left behind.

The error branch of readOutcome already refuses to treat a code of 0 as success, and status stays as it was in that case. That result is right and I keep it. What is wrong is the debug log, which says that the request was answered with code 0 when the service sent no code. With no code present, the function now logs that fact and returns false. An explicit code 0 still takes the existing path, and so does code 5 with its proposed name.

The simplest repair would be to let number return kNotGiven, or some other special value, when there are no digits. I reject that because the header promises 0 without digits, and number is a public member that tests and tools may use directly. A special value would also be a legal int32_t that a field could contain. Checking whether the field is empty before each call is no better, because "-" and "x" are not empty and have no digits either.

So the parsing moves into a file-local function, parseNumber, that returns std::optional<int32_t>. It records the index where the digits should begin and returns no value if the loop has not advanced past it. number becomes parseNumber with value_or(0), which keeps its documented result for every input. A second small helper, givenNumber, applies parseNumber to a field of a reply. Both stay in the unnamed namespace, so the header does not change. The optional type is already in use here, since replyTo returns one.

Everything else about the number format stays the same, because the loop and the final clamp move over as they are. "12x" still gives 12, leading spaces and a plus sign are still accepted, and "99999999999" still ends as 2147483647. A field that is exactly "0" is still a given 0, so a normal score reply with "0" in field 1 is recognised, and a real score of 0 in a row or in the own entry is kept. The check looks for a digit, not for a nonzero value, and this difference is the whole point.

Tests should pin both sides of that difference. For the score reply, a blank field 1 must leave status pending, "r" followed by nothing must leave submittedRank at kNotGiven with status 0, and "r|0|" must still give 0. For the top list, a missing rank and a missing score should each leave both own members at kNotGiven, while the rows behind them are still read. For the nearby list, the Bob example should give one row, and the same text with "0" as Bob's score should give two.

Two further checks are worthwhile. A list in which no row is complete should end with rowCount 0 and not kNotGiven, because a list was read even though it held nothing usable. And number itself should be tested directly with "", "-" and "x12", all giving 0, so that its published behaviour stays fixed while the client's own reading becomes stricter. The remaining point to check is whether any screen relies on a rank of 0 meaning unknown. I think that is unlikely, since kNotGiven exists for that purpose.

@@ -107,6 +107,41 @@
     return s.substr(0, std::min(s.size(), limit));
 }
 
+// Reads leading spaces, one sign and then digits up to the first other character: "12x" gives 12.
+// Text without a digit in that place gives no value, which keeps "", "-" and "x12" apart from "0".
+std::optional<int32_t> parseNumber(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && isSpace(s[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    const size_t firstDigit = i;
+    // mended: a long run of digits saturates instead of wrapping.
+    int64_t value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        // The cap of 2^32 lies beyond both int32_t limits, yet ten times it still fits in 64 bits.
+        // "99999999999" ends as 2147483647, and with a minus sign as -2147483648.
+        value = std::min<int64_t>(value * 10 + (s[i] - '0'), int64_t{1} << 32);
+    }
+    if (i == firstDigit) {
+        return std::nullopt;
+    }
+    value = negative ? -value : value;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The number in field n of a reply; no value when the reply has no field n or the field has no
+// digits. The client reads its replies through this, because 0 is a request kind, a rank and a
+// score of its own.
+std::optional<int32_t> givenNumber(const ReplyFields& fields, size_t n) {
+    return parseNumber(fields.field(n));
+}
+
 // splitmix64: a small stream whose every output depends on the whole seed.
 uint64_t nextDraw(uint64_t& state) {
     // The state moves on through the reference, so each call gives the next draw. The unsigned
@@ -336,29 +371,10 @@
     return cut(text.substr(start, end - start), limit);
 }
 
-// Reads leading spaces, one sign and then digits up to the first other character: "12x" gives 12.
-// A missing field or one without digits gives 0, so callers cannot tell it from a real 0.
+// For callers to whom a missing number and a 0 are the same: a missing field or one without digits
+// gives 0. Where the two differ, givenNumber tells them apart.
 int32_t ReplyFields::number(size_t n) const {
-    const std::string_view s = field(n);
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // mended: a long run of digits saturates instead of wrapping.
-    int64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // The cap of 2^32 lies beyond both int32_t limits, yet ten times it still fits in 64 bits.
-        // "99999999999" ends as 2147483647, and with a minus sign as -2147483648.
-        value = std::min<int64_t>(value * 10 + (s[i] - '0'), int64_t{1} << 32);
-    }
-    value = negative ? -value : value;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return parseNumber(field(n)).value_or(0);
 }
 
 // ---- The client ------------------------------------------------------------
@@ -447,7 +463,9 @@
         return std::nullopt;
     }
     ReplyFields fields(request.body);
-    if (fields.field(0) != "f" || fields.number(1) != static_cast<int32_t>(kind)) {
+    // The number has to be given: ScoreRequest::Score is 0, so a blank field 1 read as 0 would make
+    // "f||x|s|r|3|" the reply to a score.
+    if (fields.field(0) != "f" || givenNumber(fields, 1) != static_cast<int32_t>(kind)) {
         return std::nullopt;
     }
     return fields;
@@ -458,8 +476,14 @@
     // returns false and leaves status as it was.
     const std::string_view outcome = fields.field(3);
     if (outcome == "e") {
-        const int32_t code = fields.number(4);
-        // mended: an error reply whose code reads as 0 is no success.
+        const std::optional<int32_t> given = givenNumber(fields, 4);
+        if (!given) {
+            // Without a code there is nothing to put in status, which stays as it was.
+            base::debugLog("online: request %d answered with an error but no code\n", static_cast<int>(kind));
+            return false;
+        }
+        const int32_t code = *given;
+        // mended: an error reply with the code 0 is no success.
         if (code != 0) {
             status = code;
         }
@@ -492,10 +516,11 @@
     if (fields && readOutcome(ScoreRequest::Score, *fields)) {
         // An "l" key with its value may stand before the rank. After "s", the fields "r|12" put
         // the rank in field 5, while "l|0|r|12" put it in field 7. Without an "r" key
-        // submittedRank stays kNotGiven.
+        // submittedRank stays kNotGiven, and an "r" key without a number gives kNotGiven too: the
+        // score was taken, but its rank is not known.
         const size_t at = fields->field(4) == "l" ? 6 : 4;
         if (fields->field(at) == "r") {
-            submittedRank = fields->number(at + 1);
+            submittedRank = givenNumber(*fields, at + 1).value_or(kNotGiven);
         }
     }
 }
@@ -511,15 +536,24 @@
         rowCount = 0;
         return;
     }
-    rows.resize(static_cast<size_t>(count));
-    // The fields are views, so each name is copied into its row and outlives the reply.
-    for (size_t i = 0; i < rows.size(); ++i) {
+    rows.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         const size_t s = firstRow + 3 * i;
-        rows[i].rank = fields.number(s);
-        rows[i].name.assign(fields.field(s + 1));
-        rows[i].score = fields.number(s + 2);
-    }
-    rowCount = static_cast<int32_t>(count);
+        const std::optional<int32_t> rank = givenNumber(fields, s);
+        const std::optional<int32_t> score = givenNumber(fields, s + 2);
+        // The bars alone do not make a row complete. "f|13|x|s|1|Ann|90|2|Bob|" has the 9 bars of
+        // two rows, but no score for Bob; his row is left out, since a 0 would pass for his score.
+        if (!rank || !score) {
+            continue;
+        }
+        // The fields are views, so each name is copied into its row and outlives the reply.
+        ScoreRow& row = rows.emplace_back();
+        row.rank = *rank;
+        row.name.assign(fields.field(s + 1));
+        row.score = *score;
+    }
+    // Counted from the rows kept, which may be fewer than the bars announce, or none.
+    rowCount = static_cast<int32_t>(rows.size());
 }
 
 void ScoreClient::readTopListReply() {
@@ -532,11 +566,13 @@
     clearScoreList();
     const std::string_view own = fields->field(4);
     if (own == "y") {
-        const int32_t rank = fields->number(5);
-        // A negative rank means no own entry is kept: ownRank and ownScore both stay kNotGiven.
-        if (rank >= 0) {
-            ownRank = rank;
-            ownScore = fields->number(7);
+        const std::optional<int32_t> rank = givenNumber(*fields, 5);
+        const std::optional<int32_t> score = givenNumber(*fields, 7);
+        // The own entry is kept whole or not at all. With a negative rank, or when the rank or the
+        // score is missing, ownRank and ownScore both stay kNotGiven.
+        if (rank && *rank >= 0 && score) {
+            ownRank = *rank;
+            ownScore = *score;
         }
         readList(*fields, 8);  // the own entry's three fields stand before the rows, whatever its rank
     } else if (own == "n") {
